The rule for the pregnancy and lactation boxes is written out separately in the age band handler and in both sex handlers of the personal profile window. Each handler repeats the clearing of the four boxes and the enabling of boxes and label. The condition that the states apply to a woman in the "18 ～ 50" band is also spelled out twice, in different forms. A later change to the rule could easily reach one handler and miss another. State the rule once and have the three handlers share it, with no change in what the window does.

Three handlers carry the same block. ageBandChosen, maleClicked and femaleClicked each loop over PregnantFir_chk, PregnantMid_chk, PregnantLast_chk and PregnantBaby_chk, uncheck each box, set its enabled flag, and then give m_stateLabel the same flag. Only the flag differs. ageBandChosen computes it from the band and FeMale_rdo, femaleClicked computes it from the band alone, and maleClicked uses a literal false.

These are three views of one rule: the states apply to a woman in the "18 ～ 50" band. femaleClicked can leave the sex out because it has just set m_sex to 女, and maleClicked can leave the band out because a man never qualifies. The code is correct today, but a reader has to combine the three handlers to see that they agree. If the band text changes or a fifth box appears, the same correction is needed in several places, and a missed one leaves boxes enabled for the wrong person.

I put the whole rule into one file-local function, resetStates, which takes the band, whether the person is a woman, the boxes and their label. It works out the flag and then applies it. A private method would spare me passing the widgets, but it needs a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. The anonymous namespace already holds bandOf, which serves the same handlers, so the new function fits beside it. Sharing only the loop would be a smaller step, but it would leave the band condition written twice, and that condition is the part most likely to drift.

The order of calls inside the loop needs care. Unchecking a checked box runs stateClicked(false), and the comment in maleClicked says that this handler enables the activity and diet lists again and derives. I therefore keep setChecked(false) before setEnabled for each box, and I block no signals. Blocking them would look tidier and save a derivation, but after a state had been chosen the diet list would probably stay disabled. Because this effect applies to every caller, the remark about it moves to the shared function.

The moment at which the flag is computed also stays the same. ageBandChosen and femaleClicked determine it before their loops, and resetStates determines it before touching the first box, so a nested handler cannot influence it. In both sex handlers m_sex is still assigned before the boxes are cleared, so a derivation started by unchecking already sees the new sex. FillDietKinds and ComputeRequirements still follow in maleClicked and femaleClicked.

Take a woman in the "18 ～ 50" band with 孕中 checked, and switch the sex to 男. At present maleClicked unchecks PregnantMid_chk, which triggers the nested handler, and leaves all four boxes and the label disabled. With the shared function the female argument is false, so the flag is false whatever the band, and the same calls happen in the same order. Switching back to 女 in that band gives true in both versions: the boxes are enabled and unchecked.

For a change of band, take a woman for whom "0 ～ 0.5" is chosen. The comparison with "18 ～ 50" fails, so the flag is false under the present lines and under the new ones. If she then goes back to "18 ～ 50", the flag is true again in both, and the boxes come back unchecked. The band reaches the function through bandOf in the sex handlers and through the local variable band in ageBandChosen, so the comparison uses the same kind of text as before.

A test should pin down the combinations of sex and band: boxes and label enabled for a woman in "18 ～ 50", and disabled for a man in that band and for a woman in another one. It should also check a state first and then switch sex, expecting no box checked and the diet list enabled. The second case guards the nested handler, which is the easiest thing to break here. The function's signature names std::initializer_list, so I include its header directly.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace nqb;
 
@@ -78,6 +79,20 @@
 QString bandOf(const QComboBox *c)
 {
     return c->currentText().trimmed();
+}
+
+// The one rule for the pregnancy and lactation boxes: a change of sex or age band clears them, and
+// they and their label are enabled only for a woman in the "18 ～ 50" band. Unchecking a checked
+// box runs stateClicked(false), which enables the activity and diet lists again and derives before
+// the caller's own derivation.
+void resetStates(const QString &band, bool female, std::initializer_list<QCheckBox *> boxes, QLabel *label)
+{
+    const bool offered = female && band == QStringLiteral("18 ～ 50");
+    for (QCheckBox *b : boxes) {
+        b->setChecked(false);
+        b->setEnabled(offered);
+    }
+    label->setEnabled(offered);
 }
 
 } // namespace
@@ -536,14 +551,9 @@
         m_feedingGroup->setExclusive(true);
     }
 
-    // Every band change clears the states. They are enabled only for a woman in the "18 ～ 50"
-    // band.
-    const bool states = band == QStringLiteral("18 ～ 50") && FeMale_rdo->isChecked();
-    for (QCheckBox *b : {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}) {
-        b->setChecked(false);
-        b->setEnabled(states);
-    }
-    m_stateLabel->setEnabled(states);
+    // Every band change clears the states, even when the new band offers them too.
+    resetStates(band, FeMale_rdo->isChecked(),
+                {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}, m_stateLabel);
 
     const QStringList levels = activityLevelsForBand(band);
     Activity_cmb->clear();
@@ -562,13 +572,8 @@
 void TPersonalInfo::maleClicked()
 {
     m_sex = QStringLiteral("男");
-    // Unchecking a checked state box runs stateClicked(false). That handler enables the activity
-    // and diet lists again and derives before this method's own derivation.
-    for (QCheckBox *b : {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}) {
-        b->setChecked(false);
-        b->setEnabled(false);
-    }
-    m_stateLabel->setEnabled(false);
+    resetStates(bandOf(Age_cmb), false,
+                {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}, m_stateLabel);
     FillDietKinds();
     ComputeRequirements();
 }
@@ -576,14 +581,8 @@
 void TPersonalInfo::femaleClicked()
 {
     m_sex = QStringLiteral("女");
-    // Here only the band decides: a woman in the "18 ～ 50" band may choose a state. The boxes are
-    // cleared on every switch of sex.
-    const bool states = bandOf(Age_cmb) == QStringLiteral("18 ～ 50");
-    for (QCheckBox *b : {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}) {
-        b->setChecked(false);
-        b->setEnabled(states);
-    }
-    m_stateLabel->setEnabled(states);
+    resetStates(bandOf(Age_cmb), true,
+                {PregnantFir_chk, PregnantMid_chk, PregnantLast_chk, PregnantBaby_chk}, m_stateLabel);
     FillDietKinds();
     ComputeRequirements();
 }
